The sketch entity id tests say too little about what happens when the sketch changes. An id exists so that an entity can be remembered across sketch edits, yet no test deletes an entity and looks at the remembered ids afterwards. The filter test also walks the point once, with the construction marks already in place. Please cover ids after a line is deleted, after a new line is added, and after a point takes its spline along, and cover a walk repeated after construction marks change. A stale id that silently names another entity would misdirect routing.

An id from sketchEntityId is a plain number, meant to be kept across sketch edits or used as a map key. It is only useful if it goes on naming the same entity, or clearly names nothing once that entity is gone. The round-trip loop that ends just above the filter test asks for handles whose isValid is 1, so it only covers entities that are still there. What a remembered id means after a deletion is not pinned down, although that is the situation ids are made for.

The filter test has a similar gap. It marks the construction line and the construction arc, walks from p once with isRouteSketchEntityUsable, and compares the resulting ids. That proves the filter respects marks set before the walk. It does not prove that a later walk follows a mark that has since been cleared or set, and a user can switch a segment to or from construction geometry at any time.

For the ids I want one sketch with a line, an arc and a spline that share some points, and I remember only their three numbers. Deleting the line through a handle decoded from its id also shows that such a handle can act on the sketch. After that, the line's id must decode to an invalid handle while the arc's and the spline's ids still name live entities. The sketch documents that an index is never reused and that a deleted entity leaves its slot empty, so these expectations rest on its stated contract.

The more dangerous case is a new line added after the deletion. Assuming indexes start at 0, the first line has index 0 and id 0, the arc has id 1 and the spline has id 2. The new line then gets a fresh slot, probably index 1 and therefore id 3. If the sketch reused the empty slot, the new line would also get id 0 and the stale id would come back to life under a different entity. I compare the two ids for inequality and check that the old one is still dead, so the test does not depend on the exact index.

Deleting a point is the indirect route to the same state, because a point takes the segments that use it along. Point d is used by the spline alone, so removing it must kill the spline's id and leave the arc and the new line live. I draw the new line between b and c, which the arc still uses. That way the test makes no assumption about whether a point survives once its last segment has gone.

These checks all ask whether an id names something live, and each would otherwise need a unique_ptr around the decoded handle. A small function in an anonymous namespace, namesLiveEntity, decodes the id, answers 1 or 0 and frees the handle. It also answers 0 for a null handle, so a decoding failure shows up as a failed expectation and not as a crash. Repeating the ownership code at each check would bury the sequence of edits that the test is about.

For the filter I turn the single walk into a lambda that builds a fresh array and returns the ids, so the same walk can run twice. The first comparison keeps its expected ids and its order. Then the construction line loses its mark, the arc gains one, and the walk runs again. With indexes counted from 0, the first walk gives {0, 1, 2}, and the second gives {0, 3, 2}: plain line, former construction line, spline. A filter that answered from an earlier state would return the first list again.

I mark the arc and not the plain line because the plain line serves further down as the accepted counterpart to the external line, so it has to stay ordinary geometry. The second comparison is order-sensitive like the first. Attachment order puts both lines before the spline, so the expected order follows from how the entities are built. Only the tests change, and the opening comment should mention edits, since the file now covers them.

@@ -1,10 +1,18 @@
-// Sketch entity ids and the entity filter of route walks.
+// Sketch entity ids, also across edits of the sketch, and the entity filter of route walks.
 #include "routeservices/sketchEntityId.h"
 #include "sketch/sgSketch.h"
 
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
+
+namespace {
+// 1 when the id decodes to an entity that is live in the sketch, else 0.
+int namesLiveEntity(unsigned id, const sgSketch& sk) {
+    std::unique_ptr<sgEntHandle> h(sketchEntityFromId(id, &sk));
+    return h && h->isValid() ? 1 : 0;
+}
+} // namespace
 
 TEST(sketchEntityId, IdsEncodeIndexAndType) {
     sgSketch sk;
@@ -55,6 +63,29 @@
     }
 }
 
+TEST(sketchEntityId, IdsKeepTheirMeaningAcrossDeletions) {
+    sgSketch sk;
+    int a = sk.addNewPoint({0, 0, 0}), b = sk.addNewPoint({1, 0, 0});
+    int c = sk.addNewPoint({1, 1, 0}), d = sk.addNewPoint({0, 1, 0});
+    const unsigned line = sketchEntityId(sgLineHandle(&sk, sk.addLine(a, b)));
+    const unsigned arc = sketchEntityId(sgArcHandle(&sk, sk.addArc(b, c, {0.5, 0.5, 0}, {0, 0, 1})));
+    const unsigned spline = sketchEntityId(sgSplineHandle(&sk, sk.addSpline({c, d})));
+
+    std::unique_ptr<sgEntHandle>(sketchEntityFromId(line, &sk))->doDelete();
+    EXPECT_EQ(namesLiveEntity(line, sk), 0);
+    EXPECT_EQ(namesLiveEntity(arc, sk), 1);
+    EXPECT_EQ(namesLiveEntity(spline, sk), 1);
+    // The empty slot is not reused, so the old id must not come to name the new line.
+    const unsigned newLine = sketchEntityId(sgLineHandle(&sk, sk.addLine(b, c)));
+    EXPECT_NE(newLine, line);
+    EXPECT_EQ(namesLiveEntity(line, sk), 0);
+    // A point takes the segments that use it along; only the spline uses d.
+    sgPointHandle(&sk, d).doDelete();
+    EXPECT_EQ(namesLiveEntity(spline, sk), 0);
+    EXPECT_EQ(namesLiveEntity(arc, sk), 1);
+    EXPECT_EQ(namesLiveEntity(newLine, sk), 1);
+}
+
 TEST(sketchEntityId, FilterKeepsWhatARouteMayBeBuiltFrom) {
     sgSketch sk;
     int p = sk.addNewPoint({0, 0, 0});
@@ -71,13 +102,20 @@
     sgArcHandle(&sk, constructionArc).makeConstructGeom();
     int spline = sk.addSpline({p, to(0, -1, 1)});
 
-    suDynamicArray<sgEntHandle> kept;
-    sgPointHandle(&sk, p).getEntitiesUsingPoint(-1, -2, isRouteSketchEntityUsable, &kept, nullptr);
-    std::vector<unsigned> ids;
-    for (const auto& e : kept) ids.push_back(sketchEntityId(e));
+    auto walk = [&] {
+        suDynamicArray<sgEntHandle> kept;
+        sgPointHandle(&sk, p).getEntitiesUsingPoint(-1, -2, isRouteSketchEntityUsable, &kept, nullptr);
+        std::vector<unsigned> ids;
+        for (const auto& e : kept) ids.push_back(sketchEntityId(e));
+        return ids;
+    };
     // The comparison is order-sensitive: line, arc, then spline, with both construction entities
     // missing.
-    EXPECT_EQ(ids, (std::vector<unsigned>{unsigned(plain) * 3, unsigned(arc) * 3 + 1, unsigned(spline) * 3 + 2}));
+    EXPECT_EQ(walk(), (std::vector<unsigned>{unsigned(plain) * 3, unsigned(arc) * 3 + 1, unsigned(spline) * 3 + 2}));
+    // A later walk goes by the marks as they are then: the second line is back, the arc is gone.
+    sgLineHandle(&sk, construction).makeConstructGeom(0);
+    sgArcHandle(&sk, arc).makeConstructGeom();
+    EXPECT_EQ(walk(), (std::vector<unsigned>{unsigned(plain) * 3, unsigned(construction) * 3, unsigned(spline) * 3 + 2}));
     // Referenced geometry is left out too.
     int external = sk.addExternalLine({0, 0, 0}, {0, 0, 1});
     // This line does not use p, so the filter is called directly, with the plain line as the
